The far-end pipe tests promise that a refused header leaves the receiving copy alone, but they hardly hold the decoder to it. The fixed-size case looks only at the magic afterwards, the seeded random case looks at nothing after a refusal, and no case starts from a copy that already holds a good header. A stray write to the rate or channel count would go unnoticed. Please make the tests check the whole header after a refusal in these situations, including a refused header arriving after a good one, with failures that say which field changed and at what size.

The comment in the fixed-size test says that a refused decode leaves the output's fields at 7, in the plural. The loop beneath it sets all three fields to 7, calls `DecodeFarEndHeader` with a wrong size, and then compares only `out.magic` with `7u`. If a refusal wrote to `sampleRate` or `channels` and spared `magic`, the test would still pass, although the comment says it should not.

The seeded random test is weaker on this point. It starts from `FarEndPipeHeader out{}`, checks that the return value matches `size == 12`, and on a refusal goes straight to the next iteration. Nothing looks at `out` after a refusal. Its starting value is also a poor one for such a check, because an all-zero header cannot tell a decoder that leaves the copy alone from one that clears it.

The third gap is the starting state. The header of the pipe code describes a client that closes its handle after any failed transfer, opens again and starts over with a new header. A server could therefore reasonably decode into a copy that still holds the previous connection's header. In that situation a magic check is nearly useless, since consecutive headers normally carry the same `VX_PACKET_MAGIC`. Suppose the copy holds rate 48000 with one channel, and the first 8 bytes of a header with rate 16000 and two channels arrive. A decoder that copied those 8 bytes before refusing would leave the magic identical and change the rate to 16000. Comparing the magic alone reports no problem, while comparing all three fields fails on `sampleRate`.

I want one small helper, `ExpectHeaderKept`, that compares the three fields with the header held before the call. A single `memcmp` would be shorter, and the random test already uses one for successful decodes, but it only says that something differs. Separate `EXPECT_EQ` checks name the field, and passing the size into the message shows which length caused the failure. That matters most inside loops, where the line number alone does not identify the iteration. The existing text about a refused header leaving the copy alone moves into the helper, so it still appears on a failure.

The starting value of three sevens becomes a shared constant, `kUntouchedHeader`, used by both the fixed-size and the random test. For a refused size of 11, the fixed-size test now checks that magic, rate and channels are all still 7, where it used to check the magic alone. In the random test a size of 5 used to end with the return value check, and now it also requires the three sevens to survive. The random generator is called in the same order as before, so the seed still produces the same inputs, and successful decodes go on to the same comparison with the bytes.

The new test decodes a good header at 48000, then puts a different one on the wire with rate 16000 and two channels. Giving the second header a different rate and a different channel count matters, because equal values would hide a partial copy. It tries each size from 0 to 16 except 12 and requires the first header to remain. The buffer is four bytes longer than a header, so the oversized reads stay within it.

After those refusals the test also confirms that the kept header is still accepted at a capture rate of 48000. It then decodes the full 12 bytes and expects the second header's rate and channels, and a refusal from `FarEndHeaderAccepted` at 48000 because the rates no longer match. This last part guards against the opposite mistake, where a copy is never overwritten once it is filled, which the refusal loop alone would accept.

None of this asks for new behaviour. The declaration of `DecodeFarEndHeader` says that exactly 12 bytes make a header and anything else is refused, and the present tests already state that the copy is left alone. The decoder probably checks the size before it touches its output, in which case the stronger checks pass as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+// Nonzero in every field, so a cleared copy cannot pass for an untouched one.
+constexpr FarEndPipeHeader kUntouchedHeader{7, 7, 7};
+
+// Checks field by field that a refused decode of `size` bytes left `out` as it was before.
+static void ExpectHeaderKept(const FarEndPipeHeader& out, const FarEndPipeHeader& before,
+                             size_t size) {
+  const char* const rule = "a refused header leaves the copy alone, size ";
+  EXPECT_EQ(out.magic, before.magic) << rule << size;
+  EXPECT_EQ(out.sampleRate, before.sampleRate) << rule << size;
+  EXPECT_EQ(out.channels, before.channels) << rule << size;
+}
 
 TEST(FarEndHeader, WireLayoutIsThreeLittleEndianWords) {
   const FarEndPipeHeader h = MakeFarEndHeader(48000);
@@ -27,15 +39,39 @@
   std::memcpy(wire, &h, sizeof h);
   // Sizes on both sides of 12 are refused, and a refused decode leaves the output's fields at 7.
   for (size_t size : {0u, 1u, 4u, 8u, 11u, 13u, 16u}) {
-    FarEndPipeHeader out{7, 7, 7};
+    FarEndPipeHeader out = kUntouchedHeader;
     EXPECT_FALSE(DecodeFarEndHeader(wire, size, &out)) << size;
-    EXPECT_EQ(out.magic, 7u) << "a refused header leaves the copy alone";
+    ExpectHeaderKept(out, kUntouchedHeader, size);
   }
   FarEndPipeHeader out{};
   ASSERT_TRUE(DecodeFarEndHeader(wire, 12, &out));
   EXPECT_EQ(out.magic, VX_PACKET_MAGIC);
   EXPECT_EQ(out.sampleRate, 44100);
   EXPECT_EQ(out.channels, 1);
+}
+
+TEST(FarEndHeader, RefusedHeaderKeepsTheLastGoodOne) {
+  const FarEndPipeHeader first = MakeFarEndHeader(48000);
+  // The magic is the same, so only the rate and the channels can show a partial copy.
+  const FarEndPipeHeader second{VX_PACKET_MAGIC, 16000, 2};
+  uint8_t wire[kFarEndHeaderBytes + 4] = {};
+  FarEndPipeHeader out{};
+  std::memcpy(wire, &first, sizeof first);
+  ASSERT_TRUE(DecodeFarEndHeader(wire, kFarEndHeaderBytes, &out));
+
+  std::memcpy(wire, &second, sizeof second);
+  for (size_t size = 0; size <= sizeof wire; ++size) {
+    if (size == kFarEndHeaderBytes) continue;
+    EXPECT_FALSE(DecodeFarEndHeader(wire, size, &out)) << size;
+    ExpectHeaderKept(out, first, size);
+  }
+  EXPECT_TRUE(FarEndHeaderAccepted(out, 48000));
+
+  // Once it arrives whole, the second header takes the first one's place.
+  ASSERT_TRUE(DecodeFarEndHeader(wire, kFarEndHeaderBytes, &out));
+  EXPECT_EQ(out.sampleRate, 16000);
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_FALSE(FarEndHeaderAccepted(out, 48000));
 }
 
 struct HeaderCase {
@@ -94,10 +130,13 @@
     const size_t size = rng() % 24;
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    FarEndPipeHeader out{};
+    FarEndPipeHeader out = kUntouchedHeader;
     const bool ok = DecodeFarEndHeader(bytes.data(), size, &out);
     ASSERT_EQ(ok, size == 12);
-    if (!ok) continue;
+    if (!ok) {
+      ExpectHeaderKept(out, kUntouchedHeader, size);
+      continue;
+    }
     EXPECT_EQ(0, std::memcmp(&out, bytes.data(), 12));
     // The header's own rate is passed as the capture rate, so only the magic can decide
     // acceptance.
